CreateMutexA can give the wrong answer about a named mutex. When another handle holds the name, the caller should get a handle and ERROR_ALREADY_EXISTS, but trouble while releasing the unused lock file can turn that into a null handle with ERROR_ACCESS_DENIED. A signal that arrives while the lock file is being opened or locked likewise counts as a refusal, even though nothing is wrong with the file. The result should reflect what the lock attempt really found, and an interruption should not make the call fail. The single-instance check at startup depends on this answer.

CreateMutexA opens the lock file and then calls flock with LOCK_EX | LOCK_NB. A result of 0 means that the new handle owns the name. Any other result leads to ::close(fd), and only after that does the code compare errno with EWOULDBLOCK to separate a name that is taken from a lock that could not be tried at all. The order is the fault: errno describes flock only until the next library call, and close is allowed to change it.

Suppose "ZefantaMutex" is already held by another handle. flock fails and sets errno to EWOULDBLOCK. If close then fails with EIO, which a network file system can produce, errno is EIO when the comparison runs. The present lines delete the object, set ERROR_ACCESS_DENIED and return nullptr, although the name is simply taken. With the result translated before close, error is already ERROR_ALREADY_EXISTS. What close does to errno no longer matters, and the caller gets its handle.

The second weakness is EINTR. Both open and flock may fail with it when a signal handler runs during the call, and neither result says anything about the file. Today an interrupted open falls into the fd < 0 branch, and an interrupted flock fails the EWOULDBLOCK comparison, so both end in ERROR_ACCESS_DENIED. On a local disk this is improbable, because LOCK_NB does not wait for the holder. The folder can be set through the environment, however, so it may well lie on a slower file system. For a free name where flock is interrupted once, the present code returns nullptr. The new code calls flock again, gets 0 and stores fd in lockFd.

For the first fault I could save errno in a local variable before ::close(fd). That would be enough on its own, but the retry also has to wrap the same flock call, and the branch would then mix the retry, the saved value and the translation. I prefer a small TryLock that returns the DWORD that CreateMutexA reports: ERROR_SUCCESS, ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED. It reads errno directly after flock, with no call in between, and the branch in CreateMutexA then works only with that value.

The retry itself goes into one template, RetryInterrupted, which takes a callable, because open and flock have different arguments but the same convention of a negative result with the reason in errno. Installing signal handlers with SA_RESTART is not a substitute, since this layer does not control which handlers the program installs, and not every call is restarted anyway. Repeating open is safe here: the flags contain O_CREAT without O_EXCL, so a second attempt accepts a file that the first one may have made. Repeating flock is safe too, because an interrupted attempt has not taken the lock.

I leave close out of the retry on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. In the branch where the lock was not obtained, a close error also has no bearing on whether the name is taken, so ignoring it is right.

Other failures keep their present result. An open that fails for a reason other than EINTR still reaches the fd < 0 branch and its ERROR_ACCESS_DENIED. A flock that fails with something like ENOLCK is still reported as ERROR_ACCESS_DENIED with a null handle. The client stores the handle from CreateMutexA in g_SingleInstanceMutex, so it should benefit without any change of its own. How it treats a null handle is something I still have to check.

A test should pin down the ordinary outcomes around the rewritten branch. A second CreateMutexA of a held name returns a non-null handle with ERROR_ALREADY_EXISTS, and once the first handle is closed, a new call succeeds with ERROR_SUCCESS. The failing close and the interrupted flock are harder to reach, since the system functions are called directly. Covering them would probably need an interposed close and flock in the test binary, and I would not restructure this code just for that.

@@ -4,7 +4,8 @@
  * in Handles(); CloseHandle takes it out and deletes it, which drops the lock. The lock, not the
  * file's presence, marks a name as taken, so the files stay on disk. g_lock guards the handle set
  * and the folder override; it is not recursive, so NamedObjectFolder must not be called while it
- * is held.
+ * is held. An open or flock that a signal interrupts is made again, so a signal alone never makes
+ * a name look refused.
  */
 #include "platform/system/NamedMutex.h"
 
@@ -39,6 +40,28 @@
 {
     static auto* h = new std::set<KernelObject*>;
     return *h;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// value on failure, and errno is still that of the last attempt when this returns.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Tries the lock without waiting for its holder. Returns what CreateMutexA reports: ERROR_SUCCESS
+// when the lock is now ours, ERROR_ALREADY_EXISTS when another handle holds it, and
+// ERROR_ACCESS_DENIED when it could not be tried. errno is read here, before any other call can
+// change it.
+DWORD TryLock(int fd)
+{
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return ERROR_SUCCESS;
+    return errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
 }
 
 // Makes (or checks) a folder that only this user can use, so nobody else can plant or hold our
@@ -107,7 +130,9 @@
         std::string path = folder + "/" + NamedObjectFileName(name, ".lock");
         // Without O_CLOEXEC a program started by exec would inherit the descriptor and could keep
         // the name taken after this handle is closed.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int fd = RetryInterrupted([&path] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd < 0) {
             delete object;
             SetLastError(ERROR_ACCESS_DENIED);
@@ -115,16 +140,17 @@
         }
         // A flock belongs to the open file, not the process, so a second CreateMutexA of a held
         // name in this same process also finds it taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        error = TryLock(fd);
+        if (error == ERROR_SUCCESS) {
             object->lockFd = fd;
         } else {
+            // Not retried and not checked: the answer about the name is already in error.
             ::close(fd);
-            if (errno != EWOULDBLOCK) {
+            if (error != ERROR_ALREADY_EXISTS) {
                 delete object;
-                SetLastError(ERROR_ACCESS_DENIED);
+                SetLastError(error);
                 return nullptr;
             }
-            error = ERROR_ALREADY_EXISTS;
         }
     }
     {
